The player tests only cover a hit that lands after a hand has shot at an anchor. Cover a hit on a player who has not shot yet, when neither cable holds anything: the camera must stop following and stay stopped, and the level must be lost once.

The header comment promises that a hit releases both cables, clears the camera's target and enters LoseState, and that the level is still lost when cables have no links. It does not mention the simplest state a level can be in when a hazard strikes: the cables are intact, but no hand has shot. The existing hit tests probably all fire at an anchor first, so a regression that made losing depend on having something to release would go unnoticed.

I want a separate test for this and not another value of EmptyCable. That enum says which cable has lost its links, whereas here both cables keep theirs and simply hold nothing. A separate test also avoids the anchor and the shot, which would spoil the state I am after.

The camera needs some care. The player gives it a target during its first frame, not on activation, so a hit before any frame would find the target already empty and the camera check would prove nothing. I therefore run one frame first and assert that GetFollow names the agent's transform, that the LoseState count is 0 and that the switcher is able. After ApplyDamage, both first links must have no body, the target must be empty, the count must be 1 and the switcher must no longer be able. Link 0 exists on both cables in this scene, so reading it is safe.

I also run a second frame after the hit. Player sets up its camera target at start, which happens once, so the target should stay empty and the count should stay 1. This catches a later change that hands the target back on every frame, which a check made directly after the hit would miss. No program behaviour changes; the header comment only needs to mention the new case so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * track the agent, and answers a hit by releasing both cables, clearing the camera's target and
  * entering LoseState. The fixture adds a follow camera and a player with nested marks to the hook
  * scene. The parameterised test repeats the hit with one or both cables stripped of their links,
- * where the level must still be lost.
+ * where the level must still be lost. Another test hits a player that has not shot yet, so that
+ * neither cable holds anything.
  */
 #include "player/Player.h"
 
@@ -75,6 +76,24 @@
   EXPECT_EQ(machine->Count<LoseState>(), 1);
 }
 
+TEST_F(PlayerTest, AHitBeforeAnyShotStopsTheCameraForGoodAndLosesTheLevel) {
+  // The first frame gives the camera its target; without it the check after the hit proves nothing.
+  world.Frame();
+  ASSERT_EQ(follow->GetFollow().Get(), &agent->GetTransform());
+  ASSERT_EQ(machine->Count<LoseState>(), 0);
+  ASSERT_TRUE(switcher->IsAble());
+  player->ApplyDamage();
+  EXPECT_FALSE(Link0(left).body);
+  EXPECT_FALSE(Link0(right).body);
+  EXPECT_FALSE(follow->GetFollow());
+  EXPECT_EQ(machine->Count<LoseState>(), 1);
+  EXPECT_FALSE(switcher->IsAble());
+  // The next frame must not hand the target back.
+  world.Frame();
+  EXPECT_FALSE(follow->GetFollow());
+  EXPECT_EQ(machine->Count<LoseState>(), 1);
+}
+
 /// Which hand's cable has lost its links.
 enum class EmptyCable { Left, Right, Both };
 
